PriorsInFile promises to tell the same for priors that differ only beyond the digits a file keeps, to ignore whatever stands beside unset priors, and to give an empty text when none is set. The priors file tests check none of this, so a change that breaks the promise would go unnoticed there. Please cover it: the same text after representative round trips, including rounded, negative and long typed terms; an empty text when no prior is set; no influence from unset neighbours; and a different text when a set prior's code, terms or parameter changes.

The present round-trip checks write a Priors object with PriorsFileText, read it back with ReadPriorsText and compare individual members such as PriorFirstMean or PriorSecondSD. PriorsInFile is declared in the same header with a more specific contract, and these checks do not call it. It should return the same text for priors that do not differ beyond the digits that files keep, ignore the terms of priors that are not set, and return an empty text when none is set. A caller probably uses it to decide whether the priors in memory still match a file, so a wrong answer could be misleading in either direction.

The rounding case matters most. The test that keeps four significant digits starts from a mean of 0.123456 and an SD of 98765.4, and reads back 0.1235 and 98770. The present lines confirm those two numbers, the code and the unset first terms of parameter 2, and stop there. If PriorsInFile formatted its numbers in full, the two objects would give different texts, and the present checks would still pass. With the new check, PriorsInFile(back) must equal PriorsInFile(priors), although the doubles themselves are unequal.

I compare two results of PriorsInFile with each other instead of spelling out an expected text. The header describes what the text must distinguish, but it does not fix a layout. A literal would turn spacing and wording into a requirement that nobody states. The one literal that the contract does give is the empty text, so I use that directly.

Equality alone is not enough, because a function that always returned an empty text would satisfy every round-trip comparison. The coverage therefore needs the opposite direction too: a prior that really differs must give a different text. For this I take a "T" prior on the first of two parameters and vary one field at a time: the code, each first term and each second term. "T" is the natural choice, because it is the distribution whose second terms are meaningful.

For the first terms I choose small differences on purpose. A mean of 0.1 against 0.1001 differs in the fourth significant digit, and so does an SD of 0.02 against 0.02001. Together with the case of 0.123456 and 0.1235, this bounds the precision from both sides: differences beyond the fourth digit disappear, while a difference in the fourth digit remains. Larger differences would also pass with a text that keeps too few digits.

The position of a prior needs its own check. The same "T" prior on parameter 2 instead of parameter 1 describes another model, although its code and its four terms are identical. A text that listed the priors without saying which parameter each belongs to would hide that. I build this case with Reset and SetPrior, because PriorsOf always places its prior on the first parameter.

For unset priors I start with two parameters after Reset and expect an empty text. Then I give parameter 2 the code "U" with the first terms 7 and 3, a long typed second mean and the number 4.0 as its second SD. The result must still be empty, since AnySet counts only codes other than "U" as set. A "U" line read from a file with "no" in both first terms gets the same expectation. Finally I set parameter 1 to "N" with 0.5 and 0.1, while the odd terms stay beside parameter 2. The text must then equal that of clean priors with the same "N", and it must not be empty.

The existing round trips with difficult columns are good places for the equality check, because the data is already there. The negative means of the "S" prior, the SD of -1 with a long text directly behind it, and the pairs of long second terms each gain a comparison. In the loop over the long second terms this also widens the coverage: today it checks only PriorSecondMean and PriorSecondSD, so a damaged first mean or SD would pass. The "T" prior with the SD of -1 makes two round trips, so I keep the second reading in a variable and compare the text after each one, while the check that the SD is still -1 stays.

I do not add the comparison to the case where a second SD is given as the number 0.25 and comes back through the file. NumberOf is already used there to bridge a number and a text, and whether PriorsInFile treats those two forms alike deserves a look at its implementation first. The cases I pick keep typed second terms as texts on both sides of the comparison, which makes a failure easy to interpret.

No production code has to change, and no existing assertion is dropped or loosened. The comment at the top summarises what the tests cover, so it should mention PriorsInFile as well. The helpers from set_prior.h are enough to build the objects, and PriorsFileText serves as the failure message in the loop over the differing priors, so that a failing entry can be recognised by its own terms.

@@ -1,7 +1,9 @@
 /*
  * Tests writing priors as fixed-column CRLF text and reading them back by column. It covers how
  * odd, missing or oversized fields are reported in oddities, read as 0 or refused with
- * RuntimeFailure. A run of randomly damaged files must end in a reading or a refusal.
+ * RuntimeFailure. What PriorsInFile tells must survive a round trip, leave out priors that are not
+ * set and differ where a set prior does. A run of randomly damaged files must end in a reading or a
+ * refusal.
  */
 #include "priors/priors_file.h"
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(back.PriorFirstMean(1), mean) << text;
     EXPECT_EQ(back.PriorFirstSD(1), 2) << text;
     EXPECT_EQ(back.PriorSecondMean(1), PriorTerm("Unused")) << text;
+    EXPECT_EQ(PriorsInFile(back), PriorsInFile(test::PriorsOf(1, "S", mean, 2))) << text;
   }
 }
 
@@ -68,8 +71,11 @@
   const Priors back = ReadPriorsText(PriorsFileText(priors), 1).priors;
   EXPECT_EQ(back.PriorFirstSD(1), -1);
   EXPECT_EQ(back.PriorSecondMean(1), PriorTerm("0123456789.5"));
-  // A second round trip keeps the value too.
-  EXPECT_EQ(ReadPriorsText(PriorsFileText(back), 1).priors.PriorFirstSD(1), -1);
+  // A second round trip keeps the value too, and the prior is told alike after each of them.
+  const Priors again = ReadPriorsText(PriorsFileText(back), 1).priors;
+  EXPECT_EQ(again.PriorFirstSD(1), -1);
+  EXPECT_EQ(PriorsInFile(back), PriorsInFile(priors));
+  EXPECT_EQ(PriorsInFile(again), PriorsInFile(priors));
 }
 
 TEST(PriorsFile, TwoTermsTypedWithManyCharactersAreReadAsTwo) {
@@ -79,6 +85,8 @@
     const Priors back = ReadPriorsText(PriorsFileText(priors), 1).priors;
     EXPECT_EQ(back.PriorSecondMean(1), PriorTerm(mean));
     EXPECT_EQ(back.PriorSecondSD(1), PriorTerm("0.0123456789"));
+    // This covers the first terms as well.
+    EXPECT_EQ(PriorsInFile(back), PriorsInFile(priors));
   }
 }
 
@@ -113,6 +121,41 @@
   EXPECT_EQ(back.PriorFirstSD(1), 98770);
   EXPECT_EQ(back.PriorFirstMean(2), PriorUnset);
   EXPECT_EQ(back.PriorFirstSD(2), PriorUnset);
+  // 0.123456 and 98765.4 differ from what was read only beyond those digits, so both are told alike.
+  EXPECT_EQ(PriorsInFile(back), PriorsInFile(priors));
+}
+
+TEST(PriorsFile, PriorsThatAreNotSetAreNotTold) {
+  Priors priors;
+  priors.Reset(2);
+  EXPECT_EQ(PriorsInFile(priors), "");
+  // Terms beside the code U make no prior of it, neither in memory nor in a file.
+  test::SetPrior(priors, 2, "U", 7, 3, "0.123456789012", 4.0);
+  EXPECT_EQ(PriorsInFile(priors), "");
+  const std::string text = "1\n  1   U         no         no     Unused     Unused\n";
+  EXPECT_EQ(PriorsInFile(ReadPriorsText(text, 1).priors), "");
+  // Nor do they change what is told of a prior that is set.
+  test::SetPrior(priors, 1, "N", 0.5, 0.1);
+  EXPECT_EQ(PriorsInFile(priors), PriorsInFile(test::PriorsOf(2, "N", 0.5, 0.1)));
+  EXPECT_NE(PriorsInFile(priors), "");
+}
+
+TEST(PriorsFile, ASetPriorThatDiffersIsToldDifferently) {
+  const std::string told = PriorsInFile(test::PriorsOf(2, "T", 0.1, 0.02, "0.9", "0.03"));
+  // Each of these differs in one field, the first terms only in their fourth significant digit.
+  const std::vector<Priors> others = {
+      test::PriorsOf(2, "S", 0.1, 0.02, "0.9", "0.03"),
+      test::PriorsOf(2, "T", 0.1001, 0.02, "0.9", "0.03"),
+      test::PriorsOf(2, "T", 0.1, 0.02001, "0.9", "0.03"),
+      test::PriorsOf(2, "T", 0.1, 0.02, "0.8", "0.03"),
+      test::PriorsOf(2, "T", 0.1, 0.02, "0.9", "0.04"),
+  };
+  for (const Priors& other : others) EXPECT_NE(PriorsInFile(other), told) << PriorsFileText(other);
+  // The same prior on the other parameter is another one too.
+  Priors moved;
+  moved.Reset(2);
+  test::SetPrior(moved, 2, "T", 0.1, 0.02, "0.9", "0.03");
+  EXPECT_NE(PriorsInFile(moved), told);
 }
 
 TEST(PriorsFile, LowerCaseCodesAreReadAsUpperCase) {
